The start-up tests of ostrel check what the main dialog shows in the session that records the opening balances, but not what a user finds on opening the program again afterwards. A later start that loses or misreads a recorded ledger would pass EveryLedgerIsRecordedFromTheMainDialog. Please have the tests open ostrel again after the seventeen ledgers are recorded, and after the starts that lost an answer. They should check that the main dialog then shows the recorded figures with no message and no list marked unread. The present checks must all stay.

EveryLedgerIsRecordedFromTheMainDialog records the ledgers through their dialogs, then checks the three totals, the expanded ledgers and the goods held for others. All of that happens inside one run of ostrel. Once that run ends, the test looks at one thing more, the cash row as the server lists it.

That leaves out the moment a user cares about next, which is opening the program the following day. In the recording session each list has been filled again after a ledger dialog closed, so its figures are the product of those refills. A new start has to build the same picture from the server's answers alone, in one pass over the ledgers, and this test does not look at that picture.

A concrete case shows the gap. Suppose a start skipped ledger 1472, the one with 1200.00. The recording session would still end with 合计：3787.50 for the assets, and the final look at the cash row would still find 100.00, so the test would pass. With a second start under the same expectations, the asset total would read 合计：2587.50, and both the total and the lines of 1472 would fail.

The expectations already exist, but they sit inside the driver step as a local table and a run of separate checks. Copying them for a second start would give two tables to keep in step. I prefer to state them once, as ShownLedgers for the lines and ExpectSeventeenShown for the whole dialog, and to call that function from the recording session and from the next start alike.

ExpectSeventeenShown keeps every check of the local version. The three totals become one comparison of three texts, the asset list must still have 18 rows, and the single consigned row must still read as the same joined text. Two checks become stricter. A folded ledger must show exactly its head line with its sum, where today only the number of lines is compared, and the paid-in capital's head line is checked beside that of the profit distribution.

The equity ledgers stay out of the ShownLedgers table. The function right-clicks every ledger in that table and expects detail lines, while the equity heads are compared without a right-click, as 4104 is today. I leave out the text of 4103's head, because these lines do not give its name. Its 100.00 is still covered by the equity total, 合计：2110.00, which is 2000.00, 100.00 and 10.00.

The next start goes through a fixture helper, LookAtTheNextStart. It clears the recorded messages, waits for the main dialog, checks that no message came and that no title carries the unread mark, hands the dialog to the caller's checks and closes it. Clearing matters because the tests that lose an answer end with one message recorded, which would otherwise be blamed on the new start.

I start it with RunOstrelAsLaunched and not through the login dialog. The recording session signs in through the login, so the second start covers the launcher's road with the same books. The helper connects straight to the server's own request port, so a proxy that a test used for its first start plays no part in the second.

The two tests about lost answers have the same gap. They show that a later fill repairs the open dialog, by a right-click on 现金 or by closing the consigned goods' dialog, but not that a fresh start is whole. After the first of them, the next start should show 10000.00 for cash, 67600.00 for the bank account and 合计：77600.00 for both assets and equity, with no right-click needed.

In that test I compare only the first and last totals. It gives no figure for the liabilities, and I do not want to fix the text of an empty total by guessing it. The test about panels left empty has a figure in each of the three, so there all three are compared: 合计：10000.00, 合计：500.00 and 合计：9500.00.

That second test runs once for each of two lost answers, the opening list and the ledger table. Its expectation for a filled dialog becomes one lambda, used after the repairing fill and again at the next start of the same round. The count of unread titles moves from a local lambda into Platform as UnreadTitles, because the fixture helper needs it too. The values 4 before the fill and 0 after it stay as they are.

One assumption deserves a check. The recording session closes with most ledgers expanded, and ExpectSeventeenShown expects them folded when it begins. That holds if the expansion lives only in the open dialog, which is probably so, since the settings file most likely keeps connection settings. If it were kept between starts, the folded-head comparison would say so, ledger by ledger.

Running ostrel twice in one test is nothing new for the suite, because the test about panels already starts it in a loop with the same launcher's arguments. The cash row is taken back and stored again before the first session closes, so the books at the second start are the complete set, and 现金 must again show 100.00 with its one detail line.

A failure must also say which of the two looks it belongs to, since both run the same function. The helper therefore sets a trace for the next start, and the function traces the ledger number inside its loop. The tool tip, the screenshot, and the folding and taking back of a row stay in the recording session, because they concern the behaviour of an open dialog and not what a start reads from the server.

@@ -1,7 +1,7 @@
 // ostrel's start-up function (what its main calls) in the test process, offscreen, against
 // the built kestrune as a process whose accounts are not established: the login or the
-// launcher's command line, and the road of a new set of books from there to the
-// establishing of the accounts.
+// launcher's command line, the road of a new set of books from there to the establishing of
+// the accounts, and what the next start shows of the books an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -142,6 +142,31 @@
   };
 }
 
+// What the main dialog shows of a ledger with detail lines once SeventeenLedgers is
+// recorded: its head line, then those lines, "name|money|note" each.
+struct ShownLedger {
+  int list, ledger;
+  std::vector<std::string> lines;
+};
+
+std::vector<ShownLedger> ShownLedgers() {
+  return {
+      {IDC_ASSET_LIST, 1001, {"【现金】 合计：|100.00|", "  现金柜|100.00|"}},
+      {IDC_ASSET_LIST, 1002, {"【银行存款】 合计：|2000.00|", "  基本户|2000.00|"}},
+      {IDC_ASSET_LIST, 1122, {"【应收帐款与票据】 合计：|300.00|", "  华东商贸|300.00|"}},
+      {IDC_ASSET_LIST, 1123, {"【预付帐款】 合计：|40.00|", "  北方工厂|40.00|"}},
+      {IDC_ASSET_LIST, 1221, {"【其他应收款】 合计：|5.00|", "  经办甲|5.00|"}},
+      {IDC_ASSET_LIST, 1261, {"【委托商品】 合计：|12.50|", "  华东商贸&螺丝钉[M4][盒]|12.50|5 X 2.50"}},
+      {IDC_ASSET_LIST, 1405, {"【库存商品】 合计：|30.00|", "  开关[86型][个]|30.00|10 X 3.00"}},
+      {IDC_ASSET_LIST, 1472, {"【待摊项目】 合计：|1200.00|", "  预付房租|1200.00|摊销期：0个月"}},
+      {IDC_ASSET_LIST, 1601, {"【固定资产】 合计：|100.00|", "  货车|100.00|"}},
+      {IDC_LIABILITY_LIST, 2001, {"【融资借款】 合计：|1000.00|", "  华东商贸|1000.00|"}},
+      {IDC_LIABILITY_LIST, 2202, {"【应付帐款与票据】 合计：|500.00|", "  北方工厂|500.00|"}},
+      {IDC_LIABILITY_LIST, 2203, {"【预收帐款】 合计：|60.00|", "  华东商贸|60.00|"}},
+      {IDC_LIABILITY_LIST, 2241, {"【其他应付款】 合计：|7.00|", "  北方工厂|7.00|"}},
+  };
+}
+
 // ---- the main dialog as a user meets it ----
 
 class Platform {
@@ -179,6 +204,30 @@
       if (l.LedgerId == ledger) return QString::fromStdString(l.Note);
     return {};
   }
+  // The totals of the assets, the liabilities and the equity, as shown.
+  std::vector<std::string> Totals() const {
+    std::vector<std::string> totals;
+    for (int total : {IDC_ASSET_TOTAL, IDC_LIABILITY_TOTAL, IDC_EQUITY_TOTAL})
+      totals.push_back(d_.Text(total).toStdString());
+    return totals;
+  }
+  // The rows of the goods held for others, the four cells of each joined.
+  std::vector<std::string> ConsignedLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < d_.RowCount(IDC_CONSIGNIN_LIST); ++row) {
+      QString line;
+      for (int column = 0; column < 4; ++column) line += d_.CellText(IDC_CONSIGNIN_LIST, row, column);
+      lines.push_back(line.toStdString());
+    }
+    return lines;
+  }
+  // How many lists say in their title that they were not read.
+  int UnreadTitles() const {
+    int marked = 0;
+    for (const QLabel* label : d_.dialog().findChildren<QLabel*>())
+      marked += label->text().endsWith(QString::fromUtf8(kListUnreadMark)) ? 1 : 0;
+    return marked;
+  }
   QPoint RowPoint(int list, int row, int column = 0) const {
     return View(list)->visualRect(View(list)->model()->index(row, column)).center();
   }
@@ -204,6 +253,23 @@
  private:
   DialogAt<COpeningPlatformDlg>& d_;
 };
+
+// The main dialog over the books of SeventeenLedgers, every ledger folded: the totals, the
+// heads, the detail lines and the goods held for others. Leaves the ledgers of ShownLedgers
+// expanded, each by a right-click on its head.
+void ExpectSeventeenShown(const Platform& main) {
+  EXPECT_EQ(main.Totals(), (std::vector<std::string>{"合计：3787.50", "合计：1567.00", "合计：2110.00"}));
+  for (const ShownLedger& s : ShownLedgers()) {
+    SCOPED_TRACE(s.ledger);
+    EXPECT_EQ(main.Lines(s.list, s.ledger), std::vector<std::string>{s.lines.front()});
+    main.RightClick(s.list, main.HeadRow(s.list, s.ledger));
+    EXPECT_EQ(main.Lines(s.list, s.ledger), s.lines);
+  }
+  EXPECT_EQ(main.View(IDC_ASSET_LIST)->model()->rowCount(), 18);  // nine ledgers, 1271 not among them
+  EXPECT_EQ(main.Lines(IDC_EQUITY_LIST, 4001), std::vector<std::string>{"【实收资本】 合计：|2000.00|"});
+  EXPECT_EQ(main.Lines(IDC_EQUITY_LIST, 4104), std::vector<std::string>{"【利润分配】 合计：|10.00|"});
+  EXPECT_EQ(main.ConsignedLines(), std::vector<std::string>{"华东商贸一号库螺丝钉[M4][盒]3"});
+}
 
 class OstrelStartupTest : public ::testing::Test {
  protected:
@@ -253,6 +319,21 @@
     const int code = RunOstrel(static_cast<int>(texts.size()), argv.data(), in, err, settingsDir + "/velk.ini");
     EXPECT_EQ(err.str(), "");
     return code;
+  }
+  // Starts ostrel again from a launcher, straight at the server, and runs the checks on its
+  // main dialog, which must come up without a message and with every list read.
+  void LookAtTheNextStart(const std::function<void(const Platform&)>& look) {
+    driver.Messages().Clear();
+    driver.OnNext<COpeningPlatformDlg>([&](DialogAt<COpeningPlatformDlg>& d) {
+      SCOPED_TRACE("the next start");
+      const Platform main(d);
+      EXPECT_TRUE(driver.Messages().Texts().isEmpty()) << driver.Messages().Texts().join("|").toStdString();
+      EXPECT_EQ(main.UnreadTitles(), 0);
+      look(main);
+      d.Click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(RunOstrelAsLaunched(server.requestPort(), 10), 0);
+    EXPECT_TRUE(driver.AllDone());
   }
   int BillClientLogin() {
     velk::testing::ServerSession bills = server.Session("admin", "pw", '2');
@@ -327,7 +408,8 @@
 // From the login to all seventeen ledgers recorded through their dialogs: each stores the
 // row entered; the main dialog then shows the head sums, the detail lines of every
 // expanded ledger, the three totals and the goods held for others; a row taken back is
-// gone from the server until "添加" stores it again.
+// gone from the server until "添加" stores it again. The next start, from a launcher's
+// command line, shows the books as the session that recorded them did.
 TEST_F(OstrelStartupTest, EveryLedgerIsRecordedFromTheMainDialog) {
   ASSERT_NE(BillClientLogin(), 1);
   EXPECT_EQ(lastMessage, kNotEstablished);
@@ -356,40 +438,7 @@
     }
     EXPECT_TRUE(driver.Messages().Texts().isEmpty()) << driver.Messages().Texts().join("|").toStdString();
 
-    // Heads and totals; every ledger with rows expanded by a right-click on its head.
-    EXPECT_EQ(d.Text(IDC_ASSET_TOTAL), "合计：3787.50");
-    EXPECT_EQ(d.Text(IDC_LIABILITY_TOTAL), "合计：1567.00");
-    EXPECT_EQ(d.Text(IDC_EQUITY_TOTAL), "合计：2110.00");
-    const struct {
-      int list, ledger;
-      std::vector<std::string> lines;
-    } expanded[] = {
-        {IDC_ASSET_LIST, 1001, {"【现金】 合计：|100.00|", "  现金柜|100.00|"}},
-        {IDC_ASSET_LIST, 1002, {"【银行存款】 合计：|2000.00|", "  基本户|2000.00|"}},
-        {IDC_ASSET_LIST, 1122, {"【应收帐款与票据】 合计：|300.00|", "  华东商贸|300.00|"}},
-        {IDC_ASSET_LIST, 1123, {"【预付帐款】 合计：|40.00|", "  北方工厂|40.00|"}},
-        {IDC_ASSET_LIST, 1221, {"【其他应收款】 合计：|5.00|", "  经办甲|5.00|"}},
-        {IDC_ASSET_LIST, 1261, {"【委托商品】 合计：|12.50|", "  华东商贸&螺丝钉[M4][盒]|12.50|5 X 2.50"}},
-        {IDC_ASSET_LIST, 1405, {"【库存商品】 合计：|30.00|", "  开关[86型][个]|30.00|10 X 3.00"}},
-        {IDC_ASSET_LIST, 1472, {"【待摊项目】 合计：|1200.00|", "  预付房租|1200.00|摊销期：0个月"}},
-        {IDC_ASSET_LIST, 1601, {"【固定资产】 合计：|100.00|", "  货车|100.00|"}},
-        {IDC_LIABILITY_LIST, 2001, {"【融资借款】 合计：|1000.00|", "  华东商贸|1000.00|"}},
-        {IDC_LIABILITY_LIST, 2202, {"【应付帐款与票据】 合计：|500.00|", "  北方工厂|500.00|"}},
-        {IDC_LIABILITY_LIST, 2203, {"【预收帐款】 合计：|60.00|", "  华东商贸|60.00|"}},
-        {IDC_LIABILITY_LIST, 2241, {"【其他应付款】 合计：|7.00|", "  北方工厂|7.00|"}},
-    };
-    for (const auto& e : expanded) {
-      SCOPED_TRACE(e.ledger);
-      EXPECT_EQ(main.Lines(e.list, e.ledger).size(), 1u);
-      main.RightClick(e.list, main.HeadRow(e.list, e.ledger));
-      EXPECT_EQ(main.Lines(e.list, e.ledger), e.lines);
-    }
-    EXPECT_EQ(d.RowCount(IDC_ASSET_LIST), 18);  // nine ledgers, 1271 not among them
-    EXPECT_EQ(main.Lines(IDC_EQUITY_LIST, 4104), std::vector<std::string>{"【利润分配】 合计：|10.00|"});
-    EXPECT_EQ(d.RowCount(IDC_CONSIGNIN_LIST), 1);
-    EXPECT_EQ(d.CellText(IDC_CONSIGNIN_LIST, 0, 0) + d.CellText(IDC_CONSIGNIN_LIST, 0, 1) +
-                  d.CellText(IDC_CONSIGNIN_LIST, 0, 2) + d.CellText(IDC_CONSIGNIN_LIST, 0, 3),
-              "华东商贸一号库螺丝钉[M4][盒]3");
+    ExpectSeventeenShown(main);
     // The note of the line's ledger, for a detail line as for its head.
     EXPECT_EQ(main.ToolTipAt(IDC_ASSET_LIST, main.HeadRow(IDC_ASSET_LIST, 1001) + 1), "明细科目为现金帐户");
     d.SaveScreenshot("ostrel_main_dialog_expanded");
@@ -418,12 +467,14 @@
   const auto cash = ListedRows(para, 1001);
   ASSERT_EQ(cash.size(), 1u);
   EXPECT_EQ(Stored(cash[0]), Stored(1001, ids.cash, 0, 0, 0, "100.00 0 0 0.00"));
+  LookAtTheNextStart(ExpectSeventeenShown);
 }
 
 // The answer of 50241 lost once at the start: the main dialog showed 现金 at 0.00 and the
 // assets' total 10,000.00 short, without a word. The loss is said once (the ledgers after it
 // are not asked for), no ledger it left out shows a figure and no list a total; a right-click
-// on 现金 fills the assets again, now answered.
+// on 现金 fills the assets again, now answered. The next start, answered from its beginning,
+// shows the figures without one.
 TEST_F(OstrelStartupTest, AListWhoseAnswerWasLostAtTheStartIsSaidAndShowsNoTotal) {
   ASSERT_TRUE(make.AddOpening({LEDGER_CASH, ids.cash, 0, 0, 0, "10000.00"}));
   ASSERT_TRUE(make.AddOpening({LEDGER_BANK, ids.bank, 0, 0, 0, "67600.00"}));
@@ -449,6 +500,14 @@
   });
   EXPECT_EQ(RunOstrelAsLaunched(proxy.port(), 1), 0);
   EXPECT_TRUE(driver.AllDone());
+  LookAtTheNextStart([](const Platform& main) {
+    EXPECT_EQ(main.Lines(IDC_ASSET_LIST, LEDGER_CASH), std::vector<std::string>{"【现金】 合计：|10000.00|"});
+    EXPECT_EQ(main.Lines(IDC_ASSET_LIST, LEDGER_BANK), std::vector<std::string>{"【银行存款】 合计：|67600.00|"});
+    EXPECT_EQ(main.Lines(IDC_EQUITY_LIST, LEDGER_PAID_IN_CAPITAL),
+              std::vector<std::string>{"【实收资本】 合计：|77600.00|"});
+    EXPECT_EQ(main.Totals().front(), "合计：77600.00");
+    EXPECT_EQ(main.Totals().back(), "合计：77600.00");
+  });
 }
 
 // Against a silent server a double-click on a ledger sent two requests of 10 s each, opened
@@ -523,13 +582,13 @@
 // a restart. The ledger table lost, every list was empty. The next fill that is answered (here
 // the consigned goods' dialog, the one a user can open from an empty table) fills them all.
 // Until then the title of each list without its answers says it was not read: an empty
-// consigned-goods list passed for one without goods.
+// consigned-goods list passed for one without goods. The next start shows the same figures
+// as that fill.
 TEST_F(OstrelStartupTest, PanelsAFailureLeftEmptyAreFilledByTheNextAnsweredFill) {
-  const auto unreadTitles = [](const QWidget& dialog) {
-    int marked = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-      marked += label->text().endsWith(QString::fromUtf8(kListUnreadMark)) ? 1 : 0;
-    return marked;
+  const auto expectFilled = [](const Platform& main) {
+    EXPECT_EQ(main.Totals(), (std::vector<std::string>{"合计：10000.00", "合计：500.00", "合计：9500.00"}));
+    EXPECT_EQ(main.Lines(IDC_ASSET_LIST, LEDGER_CASH), std::vector<std::string>{"【现金】 合计：|10000.00|"});
+    EXPECT_EQ(main.ConsignedLines().size(), 1u);
   };
   ASSERT_TRUE(make.AddOpening({LEDGER_CASH, ids.cash, 0, 0, 0, "10000.00"}));
   ASSERT_TRUE(make.AddOpening({LEDGER_LOAN, 0, 0, ids.relation, 0, "500.00"}));
@@ -545,21 +604,18 @@
       EXPECT_EQ(driver.Messages().Count(), 1);
       EXPECT_EQ(d.Text(IDC_LIABILITY_TOTAL), "");
       EXPECT_EQ(d.RowCount(IDC_CONSIGNIN_LIST), 0);
-      EXPECT_EQ(unreadTitles(d.dialog()), 4);  // the assets' first ledger lost, or the ledger table
+      EXPECT_EQ(main.UnreadTitles(), 4);  // the assets' first ledger lost, or the ledger table
       proxy.HoldAnswersOf({});
       driver.OnNext<ui::CDialog>([](auto& ledger) { ledger.Click(ui::IDCANCEL); });
       main.DoubleClickList(IDC_CONSIGNIN_LIST);
-      EXPECT_EQ(d.Text(IDC_ASSET_TOTAL), "合计：10000.00");
-      EXPECT_EQ(d.Text(IDC_LIABILITY_TOTAL), "合计：500.00");
-      EXPECT_EQ(d.Text(IDC_EQUITY_TOTAL), "合计：9500.00");
-      EXPECT_EQ(main.Lines(IDC_ASSET_LIST, LEDGER_CASH), std::vector<std::string>{"【现金】 合计：|10000.00|"});
-      EXPECT_EQ(d.RowCount(IDC_CONSIGNIN_LIST), 1);
-      EXPECT_EQ(unreadTitles(d.dialog()), 0);
+      expectFilled(main);
+      EXPECT_EQ(main.UnreadTitles(), 0);
       EXPECT_EQ(driver.Messages().Count(), 1);
       d.Click(ui::IDCANCEL);
     });
     EXPECT_EQ(RunOstrelAsLaunched(proxy.port(), 1), 0);
     EXPECT_TRUE(driver.AllDone());
+    LookAtTheNextStart(expectFilled);
   }
 }
 
